Spot and directional lights point the wrong way once the model's animation turns the node they sit on, or any node above it. The written aim is right in the rest pose only: a spot pointing straight down on a node that spins about the vertical axis swings out to the side in the player. For lights attached to a node of the model, the converted scene should aim them where the model does throughout the animation. Extra light tracks in the scene and in the reported count are fine. Point lights, cameras and lights that never turn should convert as they do today.

The comment above `lightFrame` states the rule that matters: the player aims a light along the negated second row of its column-vector world matrix, so the light's world rotation has to be the inverse of the frame that turns -y onto its direction. `lightFrame` computes that inverse once, from the node's world transform in the rest pose, and returns it relative to the node. For a still model this is exact.

Animation breaks it. `writeTracks` computes each key as the node's animated local transform times the fixed `track.frame`. If D is the turn the node has made since the rest pose and L is the light's rest frame, the light's world rotation becomes D times the inverse of L. The rule asks for the inverse of D times L, which is the inverse of L times the inverse of D. The two agree only for particular turns.

A concrete case in scene axes: the light looks along (0, 0, -1), its up vector is (0, 1, 0), and its node has no rest rotation. The rest world matrix has (0, 0, 1) as its second row, so the aim is (0, 0, -1), as it should be. Now the node turns 90 degrees about z, which leaves a vertical direction unchanged. Under the present product the second row becomes (-1, 0, 0), and the player aims the light along (1, 0, 0), which is horizontal.

If the world matrix is worked out again from the turned node, the direction is still (0, 0, -1) and the up vector is (-1, 0, 0). The inverse frame then has (0, 0, 1) as its second row, so the light keeps pointing down. That is the result I want at every written key.

The same error appears when the light's own node has no channel but an ancestor turns. Today such a light gets no track, because `emitNode` only records a track when `m_animation.channel(&node)` finds one. Its fixed local transform is carried along by the parent, which again puts D on the wrong side. The same holds for a light written as a child of a node that holds other things. Both need a track of their own, even though the model has none for them.

No constant frame can repair this, because the needed correction changes with the pose. I therefore split `lightFrame`: `lightWorld` gives the light's world transform for any node transform, and `lightFrame` remains the rest-pose version relative to the node. A track for a turning light evaluates `lightWorld` at each time and expresses it relative to whatever the light hangs below at that same time. Cameras need none of this, since their frame is not inverted and multiplying it on the right is correct.

I extend `Track` with the light and the node it is written below, rather than adding a second list with its own writer. The loop in `writeTracks` already adds the end times of a repeating animation, sorts and filters the times, and keeps neighbouring quaternions on one side. All of that applies unchanged to aimed lights. Only the source of the times and the computation of the pose differ, so those are the two places in the loop that change. The existing aggregate initialiser for ordinary tracks stays valid because the new fields have defaults.

The key times of the node's own channel are not enough. Several ancestors may turn at once, and a light below its turning node needs a relative rotation that slerp between sparse keys does not reproduce. `aimTimes` therefore merges the keys of the node and its ancestors with even samples over the animation at `m_options.fps`, the rate that baked vertex frames use. For a 1000 ms span at 25 frames per second there are 25 steps, hence 26 samples 40 ms apart. A key at 500 ms falls between two samples, so it adds a 27th time.

The number of even steps is limited through `kMaxBakedFrames`, so a very long animation gets wider steps instead of an enormous track. The model's own keys are kept regardless, so the poses the author set stay exact. I do not add a warning for this: the aim is still interpolated between correct poses.

I want to leave lights alone when their aim is already right. `aimTurns` accepts only spot and directional lights, and it compares the 3x3 part of each animated local transform with the node's rest transform at every key of the chain. A light that only travels keeps its present track with its present key times. A change of scale also counts as a difference, which costs some extra keys but gives a correct pose. If every key matches the rest within the tolerance, nothing new is written.

Scaling a node to 0 is a plausible way to hide things, and a parent scaled like that has no inverse. Evaluating relative to it would put unusable numbers into the track. `poseAt` checks the determinant first and falls back to the present formula for a light folded into its node, or to the rest-pose frame for a light that hangs below its node. A light under a parent collapsed to nothing has no meaningful direction at that moment, so any finite pose will do.

In `emitNode` the aimed case has to come before the ordinary channel test, otherwise a folded light whose node has a channel would get only the ordinary track. For the child case, the parent's track is recorded as before and the light's is recorded after the child has been written. I pass the parent's extra frame along in both cases, so the pose is relative to the node as written and not merely to the model's node.

Callers see one effect beyond the corrected aim: `nodeAnimations` in the report rises when a light gains a track that its model node did not have. That field counts transform keyframe controllers, so the number remains true. A non-uniformly scaled parent may also trigger the existing shear warning for such a track, because `prsOf` checks these poses like any others.

A test should build a spot on a node that spins about the scene's vertical axis and check, at 0, at mid-turn and at a quarter turn, that the negated second row of the light's world matrix is still straight down. The same check should run with the channel on a parent node and with the light sharing its node with a mesh. A tilted spot should be compared with the model's own direction, so that the test does not pass merely because the aim is constant. A light that only moves should keep exactly its original key times, and a parent scaled to 0 at one key should yield finite values.

@@ -130,6 +130,11 @@
     const aiNode* node;
     std::uint32_t id;
     aiMatrix4x4 parentFrame, frame;
+    // A spot or directional light that turns with the animation: its pose is
+    // worked out anew at every time, relative to the node it is written
+    // below (null: none).
+    const aiLight* aimed = nullptr;
+    const aiNode* below = nullptr;
   };
 
   void emitNode(const aiNode& node, std::int32_t parentId, const aiMatrix4x4& parentFrame,
@@ -140,6 +145,11 @@
   std::vector<VertexBatch> batchesOf(const aiNode& node);
   void writeBatch(const VertexBatch& batch, std::uint32_t meshId, std::uint32_t nodeId, const std::string& name);
   std::uint32_t materialId(unsigned index);
+  aiMatrix4x4 lightWorld(const aiLight& light, const aiMatrix4x4& global) const;
+  aiMatrix4x4 globalAt(const aiNode* node, double ms) const;
+  bool aimTurns(const aiLight& light, const aiNode& node) const;
+  std::vector<std::uint32_t> aimTimes(const aiNode& node) const;
+  aiMatrix4x4 poseAt(const Track& track, double ms) const;
   void writeTracks();
   PRS prsOf(const aiMatrix4x4& m, const std::string& what);
   std::string nodeName(const std::string& wanted);
@@ -210,9 +220,9 @@
 // The player aims a light along the negated second column of its row-vector
 // world matrix, which is the second row of the column-vector one: the
 // light's world rotation must be the inverse of the frame that turns -y onto
-// the light's direction. global: the node's world transform in the model's
-// rest pose (scene axes); the result is relative to it.
-aiMatrix4x4 Converter::lightFrame(const aiLight& light, const aiMatrix4x4& global) const {
+// the light's direction. global: the node's world transform (scene axes) in
+// the pose wanted; the result is the light's world transform in that pose.
+aiMatrix4x4 Converter::lightWorld(const aiLight& light, const aiMatrix4x4& global) const {
   aiMatrix3x3 linear(global);
   aiVector3D direction = linear * m_space.direction(light.mDirection);
   aiVector3D up = linear * m_space.direction(light.mUp);
@@ -223,7 +233,68 @@
   world.a4 = at.x;
   world.b4 = at.y;
   world.c4 = at.z;
-  return inverted(global) * world;
+  return world;
+}
+
+// The light's transform relative to its node, whose world transform in the
+// model's rest pose is global. It holds for that pose only: a light that
+// turns needs a track of its own (aimTurns, poseAt).
+aiMatrix4x4 Converter::lightFrame(const aiLight& light, const aiMatrix4x4& global) const {
+  return inverted(global) * lightWorld(light, global);
+}
+
+// The node's world transform at a time of the animation, scene axes; the
+// identity for no node.
+aiMatrix4x4 Converter::globalAt(const aiNode* node, double ms) const {
+  aiMatrix4x4 global;  // identity
+  for (; node; node = node->mParent) global = m_space.matrix(m_animation.local(node, ms)) * global;
+  return global;
+}
+
+// Whether the light has a direction and the animation turns (or scales) its
+// node or a node above it away from the rest pose.
+bool Converter::aimTurns(const aiLight& light, const aiNode& node) const {
+  if (light.mType != aiLightSource_SPOT && light.mType != aiLightSource_DIRECTIONAL) return false;
+  for (const aiNode* n = &node; n; n = n->mParent) {
+    const aiNodeAnim* channel = m_animation.channel(n);
+    if (!channel) continue;
+    const aiMatrix3x3 rest(n->mTransformation);
+    for (std::uint32_t t : m_animation.keyTimes(*channel))
+      if (!aiMatrix3x3(m_animation.local(n, t)).Equal(rest, 1e-4f)) return true;
+  }
+  return false;
+}
+
+// Key times of a turning light, unsorted: every key of its node and the
+// nodes above, and even samples between them at the rate of baked vertex
+// frames, as the aim does not follow the nodes' own interpolation.
+std::vector<std::uint32_t> Converter::aimTimes(const aiNode& node) const {
+  std::vector<std::uint32_t> times;
+  for (const aiNode* n = &node; n; n = n->mParent) {
+    const aiNodeAnim* channel = m_animation.channel(n);
+    if (!channel) continue;
+    const std::vector<std::uint32_t> keys = m_animation.keyTimes(*channel);
+    times.insert(times.end(), keys.begin(), keys.end());
+  }
+  const std::uint32_t spanMs = spanOfAnimation();
+  const std::size_t steps = std::clamp<std::size_t>(
+      std::size_t(std::lround(spanMs * double(m_options.fps) / 1000.0)), 1, kMaxBakedFrames - 1);
+  for (std::size_t i = 0; i <= steps; ++i)
+    times.push_back(std::uint32_t(std::lround(double(spanMs) * double(i) / double(steps))));
+  return times;
+}
+
+// The written node's local transform at a time of the animation.
+aiMatrix4x4 Converter::poseAt(const Track& track, double ms) const {
+  if (track.aimed) {
+    const aiMatrix4x4 parent = globalAt(track.below, ms) * track.parentFrame;
+    if (parent.Determinant() != 0)
+      return inverted(parent) * lightWorld(*track.aimed, globalAt(track.node, ms));
+    // A parent scaled to nothing has no inverse, and the light no direction:
+    // any finite pose will do.
+    if (track.below == track.node) return track.frame;
+  }
+  return inverted(track.parentFrame) * m_space.matrix(m_animation.local(track.node, ms)) * track.frame;
 }
 
 std::uint32_t Converter::materialId(unsigned index) {
@@ -449,7 +520,9 @@
   if (!batches.empty()) firstMesh = m_nextId++;
   record.meshId = firstMesh;
   writeNodeChunk(id, record, folded);
-  if (m_animation.channel(&node)) {
+  if (folded.light && aimTurns(*folded.light, node)) {
+    m_tracks.push_back({&node, id, parentFrame, frame, folded.light, node.mParent});
+  } else if (m_animation.channel(&node)) {
     if (hasContent(node)) m_tracks.push_back({&node, id, parentFrame, frame});
     else ++m_boneTracks;
   }
@@ -475,6 +548,7 @@
                  .name = nodeName(a.camera ? a.camera->mName.C_Str() : a.light->mName.C_Str())};
     r.prs = prsOf(childFrame, "node '" + r.name + "'");
     writeNodeChunk(child, r, a);
+    if (a.light && aimTurns(*a.light, node)) m_tracks.push_back({&node, child, frame, childFrame, a.light, &node});
   }
   for (unsigned i = 0; i < node.mNumChildren; ++i) emitNode(*node.mChildren[i], std::int32_t(id), frame, global);
 }
@@ -483,7 +557,8 @@
   const bool repeats = m_animation.repeats();
   const std::uint32_t spanMs = spanOfAnimation();
   for (const Track& track : m_tracks) {
-    std::vector<std::uint32_t> times = m_animation.keyTimes(*m_animation.channel(track.node));
+    std::vector<std::uint32_t> times =
+        track.aimed ? aimTimes(*track.node) : m_animation.keyTimes(*m_animation.channel(track.node));
     // A repeating track spans the whole animation, so that every track of
     // it loops with the same period.
     if (repeats) {
@@ -497,7 +572,7 @@
     PRSAnimationRecord record{.targetId = track.id};
     D3DXQUATERNION previous(0, 0, 0, 1);
     for (std::uint32_t t : times) {
-      const aiMatrix4x4 m = inverted(track.parentFrame) * m_space.matrix(m_animation.local(track.node, t)) * track.frame;
+      const aiMatrix4x4 m = poseAt(track, t);
       PRS prs = prsOf(m, std::string("animation of '") + track.node->mName.C_Str() + "'");
       // Keep neighbouring quaternions on one side, as slerp prefers.
       const D3DXQUATERNION& q = prs.rotation;
